The name dialog repeats several steps of its own work. Finding the current user's row in the table käyttäjä is written out in full both when the dialog loads and when a renaming is saved. A null stored name is handled twice in loading, the name is written to the row in both branches of saving, and the check for a name already listed works out the displayed name twice. These copies can drift apart, so that one user is read and another renamed. Please have each of these steps stated once, with no change in what the dialog reads, writes, shows or asks.

The dialog touches the table käyttäjä in two places. Form_Load opens it, sets the index Primarykey and seeks kayttajaId to read the name of the user being renamed. Command1_Click opens the same table and, when uusKayttaja is false, sets the same index and seeks the same key before it calls edit. The two sequences have to agree exactly, because the row whose name fills the box must be the row that receives the new name. Today that agreement rests only on two matching copies of the same calls.

The order of those calls also matters. The index has to be chosen before seek, and seek has to make the row current before field or edit is used. The comment explaining this stands only in the saving branch, although loading depends on the same order. I want the sequence and its explanation in one place, so I put it in a small function that returns the recordset already standing on the current user's row. A second, smaller function opens the table alone, because adding a user needs no index and no seek.

I make both of them free functions in an unnamed namespace rather than private members of f1Kayttaja. They use only kanta and kayttajaId, which are globals declared in users/shared.h, and nothing of the dialog itself. Members would also need declarations in the header, and this can stay inside the implementation file. Returning a store::Recordset by value is fine, because the class has a move constructor and the callers simply take over the result.

In Form_Load the value of nimi is tested for null twice, once for Text1 and once for m_entinen. The store represents Null as an invalid QVariant, and toString on an invalid QVariant already gives an empty QString, so neither test is needed. I store the plain text in m_entinen first and then give Text1 the result of shownText on m_entinen. The two values keep their different meanings: m_entinen is the name as stored, and the box shows it only up to the first NUL.

Take a stored name of "MATTI", a NUL and then "X". The present lines put "MATTI" in the box and keep all seven characters in m_entinen, and the new lines do the same. For a Null name the present lines give an empty box and an empty m_entinen through the two conditional expressions. Under the new lines toString gives the empty string, shownText finds no NUL in it and returns it unchanged, so both values are again empty.

In Command1_Click both branches call setField for nimi with the same value. What really differs is how the record is begun, addNew or edit, and that a new row also gets taustaid and hands its kid to kayttajaId. I choose the recordset and the opening call by the flag, write nimi once, and keep the two extra steps under a condition for a new user. The order of the calls on the recordset is the same as now on either path, and kayttajaId is still read after addNew and before update.

As an example, let kayttajaId be 3 and let the name to be saved be "MAIJA". When renaming, the present lines open the table, seek 3, call edit, set nimi to "MAIJA" and update. The new lines make the same calls in the same order. When adding, the present lines call addNew, set nimi to "MAIJA" and taustaid to 1, and then replace the 3 in kayttajaId with the new kid. The new lines do that too, and they never seek 3 on this path. That matters because kayttajaId can be 0 when there is no current user, and adding must not depend on finding a row.

The check in kaksoisnimiHyvaksytty calls shownText on the same name twice, once to build the upper-case text it searches for and once for the question. A single local value serves both, so the name that is compared and the name that is quoted come from the same text. I leave the loop and its two conditions alone. They decide which entries are skipped, and folding them together would shorten the code without removing any repetition.

Failures should behave as they do now. If seek finds no row, the code that follows still calls field or edit on a recordset without a match, so any error from the store arises at that call as before. I add no noMatch test to the shared function, because that would introduce a new outcome. The assignment to muutettu still comes after update and close, so a failed save does not reach it.

Tests should pin behaviour rather than structure. A renaming should change nimi in the row of kayttajaId and leave other rows alone, and an addition should create a row with taustaid 1 and move kayttajaId to its kid. Loading should be checked with an ordinary name, a Null name and a name containing a NUL. For the question about a namesake, the prompt recorded by the message box seam should still quote the name up to its first NUL.

@@ -15,6 +15,29 @@
 #include <QGridLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// The table of the users, with no row looked for yet: all that adding a user needs.
+store::Recordset avaaKayttajat()
+{
+    return kanta->openRecordset(QStringLiteral("käyttäjä"), store::Recordset::Table);
+}
+
+// The same table standing on the row of the current user. Loading and renaming both come through
+// here, so that the name read and the name written belong to the same row.
+store::Recordset avaaNykyinenKayttaja()
+{
+    store::Recordset rs = avaaKayttajat();
+    // The index must be set before seek, and seek must find the row before the caller reads or
+    // edits it.
+    rs.setIndex(QStringLiteral("Primarykey"));
+    rs.seek(QStringLiteral("="), QVariant(static_cast<int>(kayttajaId)));
+    return rs;
+}
+
+} // namespace
 
 // Asks for a user's name and writes it to the table käyttäjä, as a new row or over the name of the
 // current user. The users dialog sets uusKayttaja before opening this one, and that flag picks the
@@ -94,17 +117,14 @@
     // A new user has no row to read yet, so the box and m_entinen stay empty.
     if (m_kayttajat.uusKayttaja)
         return;
-    store::Recordset rs = kanta->openRecordset(QStringLiteral("käyttäjä"), store::Recordset::Table);
-    rs.setIndex(QStringLiteral("Primarykey"));
     // The row is there to be found: cMuuta_Click looks for it before it opens this dialog for a
     // renaming.
-    rs.seek(QStringLiteral("="), QVariant(static_cast<int>(kayttajaId)));
-    const QVariant nimi = rs.field(QStringLiteral("nimi"));
+    store::Recordset rs = avaaNykyinenKayttaja();
+    // Kept as stored, not as shown, because kaksoisnimiHyvaksytty compares it with the name about
+    // to be saved. A null name is an invalid QVariant, whose text is empty.
+    m_entinen = rs.field(QStringLiteral("nimi")).toString();
     // The name as the list shows it: nothing after a NUL was typed.
-    Text1->setText(nimi.isNull() ? QString() : toolkit::shownText(nimi.toString()));
-    // Kept as stored, not as shown, because kaksoisnimiHyvaksytty compares it with the name about
-    // to be saved. A null name counts as empty.
-    m_entinen = nimi.isNull() ? QString() : nimi.toString();
+    Text1->setText(toolkit::shownText(m_entinen));
     rs.close();
 }
 
@@ -124,21 +144,18 @@
         Text1->setFocus();
         return;
     }
-    store::Recordset rs = kanta->openRecordset(QStringLiteral("käyttäjä"), store::Recordset::Table);
-    if (m_kayttajat.uusKayttaja) {
+    const bool uusi = m_kayttajat.uusKayttaja;
+    store::Recordset rs = uusi ? avaaKayttajat() : avaaNykyinenKayttaja();
+    if (uusi)
         rs.addNew();
-        rs.setField(QStringLiteral("nimi"), nimi);
+    else
+        rs.edit();
+    rs.setField(QStringLiteral("nimi"), nimi);
+    if (uusi) {
         rs.setField(QStringLiteral("taustaid"), QVariant::fromValue(static_cast<short>(1)));
         // The new row's kid is read before update and becomes the current user, so that the
         // refilled list selects the user just added.
         kayttajaId = rs.field(QStringLiteral("kid")).toInt();
-    } else {
-        rs.setIndex(QStringLiteral("Primarykey"));
-        // The index must be set before seek, and seek must find the row before edit, which opens
-        // that row for the new name.
-        rs.seek(QStringLiteral("="), QVariant(static_cast<int>(kayttajaId)));
-        rs.edit();
-        rs.setField(QStringLiteral("nimi"), nimi);
     }
     rs.update();
     rs.close();
@@ -157,7 +174,8 @@
         return true;
     // Both sides are compared as shown and in capitals, so "matti" meets a listed "Matti" as
     // "MATTI".
-    const QString haettu = toolkit::shownText(nimi).toUpper();
+    const QString naytettava = toolkit::shownText(nimi);
+    const QString haettu = naytettava.toUpper();
     const toolkit::ListBox& lista = *m_kayttajat.List1;
     for (int i = 0; i < lista.listCount(); ++i) {
         // The user being renamed may keep the name it has.
@@ -172,7 +190,7 @@
                       "Listassa on jo käyttäjä %1.\r\nAnnetaanko silti sama nimi toisellekin käyttäjälle?");
         // Any answer but Yes returns false, and Command1_Click then goes back to the name box
         // without saving.
-        return toolkit::msgBox(kysymys.arg(toolkit::shownText(nimi)),
+        return toolkit::msgBox(kysymys.arg(naytettava),
                                toolkit::mbYesNo + toolkit::mbQuestion + toolkit::mbDefaultButton2) ==
                toolkit::answerYes;
     }
